The formatted amount tests check each sign convention on a few hand-picked texts. A leading "+" is never tried, and signs on marked, grouped and unit-word amounts are covered only in scattered combinations. Two sign forms on one amount, which parseAmount must refuse, are also tried only in a few spellings.

Please have the tests read every sign form that encloses or adjoins a whole amount against a representative range of amounts, and refuse any two of those forms together. Also cover signed zeros, a minus after a leading currency mark, and a sign with no amount. Existing cases must stay.

The file has one parameterized test, FormattedAmounts, which reads a text with parseAmount and compares toPlainAscii with the plain value in a FormCase, or expects no value when that field is nullptr. This suits irregular spellings, because each case states its own text and result. It suits a rule about combinations much less well, because each combination has to be thought of and typed by hand.

The sign rule in parseAmount's contract is such a rule. An amount takes one sign form: "-" or U+2212, "+", "△" or "▲" in front, "-" behind, parentheses around the whole, or "-" right after a leading currency mark. These forms combine with currency marks, strict grouping and the unit words. The Mixed cases touch this with texts such as "1万円-" and "¥-2.5万", but each one is a single point in a much larger grid. A leading "+" appears in no case at all, although the contract names it beside the minus.

I want the test to build that grid itself. A small SignForm holds the text before the amount, the text after it and whether the form negates, and its around function puts that text around an amount. Nine forms in kSignForms cover the ASCII minus, the full-width minus, U+2212, the plus, both triangles, the trailing minus and both widths of parentheses. Ten unsigned amounts in kBareAmounts cover comma and blank grouping, full-width digits, leading and trailing currency marks, and unit words. The amounts can reuse FormCase, since a text and its plain value are just what they need.

The obvious alternative is to extend the Signs and Mixed lists. Ninety combinations typed by hand would be long, and a missing one would be hard to notice. With ::testing::Combine, a new form or a new amount is one entry that meets everything on the other side. The hand-written cases stay, because they also show literal spellings that a reader can recognise at once.

Two inputs show what is gained. "+¥1,234" is in no present case, so a parser that lost the leading plus would still pass; the grid builds it from the "+" form and "¥1,234" and expects "1234". "(3億2500万)" is likewise absent; the grid builds it and expects "-325000000", by putting "-" in front of the bare amount's plain value "325000000". Because the sign comes from the form's negative flag, the plus needs no separate test.

The refusing side matters as much, because accepting two signs would quietly turn a mistyped amount into a number. The second test takes each signed text and puts every form around it again, so "△1,234" becomes "(△1,234)", "△1,234-" and seven others, and none may give a value. Repeating the same form is included on purpose: "△△1,234" and "((1,234))" hold two sign forms as well. Decimal::parse describes its sign as in front or at the end, so the plain amounts should follow the same rule as the marked ones.

The minus right after a currency mark does not fit the grid, since it stands inside the amount and not around it. I keep it as written cases: "$-1,234.50" gives "-1234.5", "￥-1 234" gives "-1234" and "¥-1万5千" gives "-15000". Its refusals, "△¥-1,234", "(¥-1,234)" and "-¥-1,234", belong beside the other near misses. I leave out a plus after the mark, because the contract names only "-" in that position and I do not want a test to decide more than is promised.

Zero is the one amount for which putting "-" before the expected text would be wrong. toPlainAscii writes "0" whatever the sign bit, so a zero in kBareAmounts would need a special branch in the test. I prefer three literal Mixed cases, "△0", "(¥0)" and "¥-0", each expecting "0", with a sentence in the comment that gives the reason. A sign without an amount, "△" or "(¥)", joins the refused cases.

A failure has to say which text broke. Combine passes a tuple, and gtest prints its elements one by one, so SignForm gets its own PrintTo, which shows the form around a "1". The refusing test loops over the outer forms inside one case, so it streams the complete text into the message; otherwise only the inner form and the amount would be known. It uses EXPECT_FALSE, so one accepted pair does not hide the others.

The opening comment speaks of one parameterized test and has to describe both. I also include the standard headers for the stream, the string and the tuple directly, because the new code names those types. The parser itself does not change: every expectation follows from the documented sign, mark, grouping and unit rules, so a failure here would point to a difference between parseAmount and its contract.

@@ -1,13 +1,18 @@
 /*
  * Runs parseAmount over amount text written with currency marks, group separators, sign
- * conventions and unit words, using one parameterized test. Each FormCase pairs a text with the
- * plain value it must give, or nullptr when it must give none. Four instantiations group the cases
- * by kind, and PrintTo lets a failing case be named by its text.
+ * conventions and unit words. FormattedAmounts pairs a text with the plain value it must give, or
+ * nullptr when it must give none; four instantiations group its cases by kind. SignedAmounts puts
+ * each sign form around each bare amount, then a second form around that, which must be refused.
+ * PrintTo lets a failing case be named by its text.
  */
 #include "core/engine/kanji_amount.h"
 #include "core/text_utf.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sumiplex::engine {
 namespace {
@@ -26,6 +31,20 @@
     *os << '"' << c.text << '"';
 }
 
+// One way to sign a whole amount: the text before it, the text after it, and whether it negates.
+struct SignForm {
+    const char* before;
+    const char* after;
+    bool negative;
+
+    std::string around(const std::string& amount) const { return before + amount + after; }
+};
+
+// Shows the form around a 1, as in "(1)".
+void PrintTo(const SignForm& form, std::ostream* os) {
+    *os << '"' << form.around("1") << '"';
+}
+
 class FormattedAmounts : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormattedAmounts, ReadAsTheirWriterMeant) {
@@ -38,6 +57,36 @@
     }
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toPlainAscii(), GetParam().value);
+}
+
+// The minus right after a currency mark stands inside the amount, so it has cases of its own below.
+constexpr SignForm kSignForms[] = {
+    {"-", "", true}, {"－", "", true}, {"\u2212", "", true}, {"+", "", false},  {"△", "", true},
+    {"▲", "", true}, {"", "-", true},  {"(", ")", true},     {"（", "）", true},
+};
+
+// Unsigned, nonzero amounts of each kind: grouped, full-width, marked and with unit words.
+constexpr FormCase kBareAmounts[] = {
+    {"1,234", "1234"},       {"1 234 567", "1234567"}, {"１，２３４", "1234"}, {"¥1,234", "1234"},
+    {"$1,234.50", "1234.5"}, {"1,234円", "1234"},      {"¥3万", "30000"},      {"3万円", "30000"},
+    {"1万5千", "15000"},     {"3億2500万", "325000000"},
+};
+
+class SignedAmounts : public ::testing::TestWithParam<std::tuple<SignForm, FormCase>> {};
+
+TEST_P(SignedAmounts, TakeOneSignForm) {
+    const auto& [form, amount] = GetParam();
+    const auto value = parseAmount(u16(form.around(amount.text)));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toPlainAscii(), (form.negative ? "-" : "") + std::string(amount.value));
+}
+
+TEST_P(SignedAmounts, RefuseASecondSignForm) {
+    const auto& [form, amount] = GetParam();
+    for (const SignForm& outer : kSignForms) {
+        const std::string text = outer.around(form.around(amount.text));
+        EXPECT_FALSE(parseAmount(u16(text))) << text;
+    }
 }
 
 // Yen, full-width yen, dollar and 円 marks are accepted. Spaces, U+2009, U+202F and U+3000 serve as
@@ -63,7 +112,7 @@
                       FormCase{"¥-1,234", "-1234"}, FormCase{"¥1,234-", "-1234"}));
 
 // Unit words multiply the number before them, and groups add up: 1万5千 gives 15000. A sign or mark
-// combines with a unit word, so ¥-2.5万 gives -25000.
+// combines with a unit word, so ¥-2.5万 gives -25000. A signed zero is written as plain 0.
 INSTANTIATE_TEST_SUITE_P(
     Mixed, FormattedAmounts,
     ::testing::Values(FormCase{"△¥1,234", "-1234"}, FormCase{"($1,234.50)", "-1234.5"},
@@ -71,7 +120,14 @@
                       FormCase{"¥3万", "30000"}, FormCase{"3万円", "30000"},
                       FormCase{"△2億", "-200000000"}, FormCase{"(1万5千)", "-15000"},
                       FormCase{"1万円-", "-10000"}, FormCase{"￥1,500万", "15000000"},
-                      FormCase{"¥-2.5万", "-25000"}));
+                      FormCase{"¥-2.5万", "-25000"}, FormCase{"¥-1万5千", "-15000"},
+                      FormCase{"$-1,234.50", "-1234.5"}, FormCase{"￥-1 234", "-1234"},
+                      FormCase{"△0", "0"}, FormCase{"(¥0)", "0"}, FormCase{"¥-0", "0"}));
+
+// Every sign form meets every bare amount.
+INSTANTIATE_TEST_SUITE_P(Crossed, SignedAmounts,
+                         ::testing::Combine(::testing::ValuesIn(kSignForms),
+                                            ::testing::ValuesIn(kBareAmounts)));
 
 // What the input line read before keeps its reading; near misses stay no number.
 INSTANTIATE_TEST_SUITE_P(Refused, FormattedAmounts,
@@ -87,7 +143,11 @@
                                            FormCase{"1,234 567", nullptr},
                                            FormCase{"12 345,67", nullptr},
                                            FormCase{"1 234\u3000567", nullptr},
-                                           FormCase{"¥ 1", nullptr}, FormCase{"¥1 万", nullptr}));
+                                           FormCase{"¥ 1", nullptr}, FormCase{"¥1 万", nullptr},
+                                           FormCase{"△¥-1,234", nullptr},
+                                           FormCase{"(¥-1,234)", nullptr},
+                                           FormCase{"-¥-1,234", nullptr}, FormCase{"△", nullptr},
+                                           FormCase{"(¥)", nullptr}));
 
 } // namespace
 } // namespace sumiplex::engine
